The chain checks in the joint tests can pass for a chain that is no longer a meaningful chain. If a chain comes off its world anchor, it falls freely with its joints unloaded, so the gaps between its links look ideal. In the stretch measurement, a gap that becomes NaN is silently dropped, and an infinite one is returned as if it were an ordinary stretch. Both the stretch measurement and the long-chain test should fail when the chain has left its anchor, and the stretch measurement should also fail on a non-finite gap. The existing checks and limits must stay.

chain_stretch returns the largest gap between joined frames over 120 steps. Its loop starts at index 1 and compares each link with its predecessor, so the joint between the first link and the world is never looked at. The comment there says so openly. That joint carries the whole chain, and its failure is the one that makes all the measured gaps look better.

The reason is simple mechanics. If the anchor joint stops holding, every link falls with the same acceleration and the remaining joints carry almost no load. The function then reports a stretch close to zero. Its results are presumably compared between iteration counts with a smaller value counting as better, so a detached chain would be taken for an excellent one. The long-chain test has the same hole in its final loop: it requires each gap between neighbouring links to stay below 0.5 m, and a chain in free fall meets that easily.

The second weakness is the accumulation through std::max(worst, gap). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. With worst at 0.02 and a gap of NaN, the present line leaves worst at 0.02 and the blow-up disappears. With an infinite gap, worst becomes infinity, and any finite stretch from another run looks better than that. With the new lines, either value records a failure naming the link and the step, and the function returns that gap at once.

For the anchor I add a small fixture helper, expect_held_at, which takes the first link and the world point it was joined to. It transforms the link's left end, at -0.25 on its local x axis, into world space and expects it to be within 1 m of the anchor. For example, the scene's gravity is 9.82 m/s^2, so a chain that is loose from the start of the stretch run drops about 19.6 m in two seconds. Today that passes unnoticed, whereas the helper sees a distance of about 19.6 m and fails. If the joint instead holds with an opening of 0.1 m, the distance is 0.1 m and the check passes. A NaN pose also fails it, because NaN is not less than 1.

The obvious alternative is to include the world joint in worst. I decide against it because that changes what the function measures, and the ratio between two runs could shift for reasons unrelated to detachment. A separate check with a generous bound leaves the returned stretch as it is for healthy chains. The bound of 1 m is deliberately wider than the 0.5 m used between links, since it only has to separate a stretched joint from a fall. The anchor joint should open about as much as its neighbours, so I expect ample room, but a run still has to confirm this.

Checking the anchor once, after the steps, is enough for a chain that comes off early, because the distance keeps growing while it falls. A joint that gives way in the last few steps could still be within 1 m, and I accept that. The non-finite check has to sit inside the loop, since the loop is where the value would otherwise be lost.

chain_stretch returns a PxReal, so the fatal ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE followed by a return does the same job. I also put a SCOPED_TRACE with the iteration count at the top, so that a failure shows which run it belongs to. The anchor becomes a local constant, so the first joint and the final check use the same point.

The description above chain_stretch gives 8 kg links and a 100 kg end, but the box of 0.4 x 0.2 x 0.2 m at densities of 1000 and 12500 gives 16 kg and 200 kg. I correct that while describing the new failure conditions, and I reword the loop comment about the world joint, which would otherwise be out of date.

@@ -59,15 +59,28 @@
         }
     }
 
-    // The stretch of a 10-link chain of 8 kg links carrying a 100 kg end, hanging from the world: the largest gap
-    // between joined frames over two seconds.
+    // Expects the left end of a chain's first link to be near the world point it was joined to. A chain that came
+    // off falls without loading its joints, so the gaps between its links alone would look perfect.
+    void expect_held_at(const PxRigidDynamic &first, const PxVec3 &anchor)
+    {
+        const PxVec3 end = first.getGlobalPose().transform(PxVec3(-0.25f, 0, 0));
+        // The bound only has to tell a stretched joint from a fall, which covers more than 19 m
+        // in two seconds.
+        EXPECT_LT((end - anchor).magnitude(), 1.0f) << "the chain came off its anchor";
+    }
+
+    // The stretch of a 10-link chain of 16 kg links carrying a 200 kg end, hanging from the world: the largest gap
+    // between the joined frames of neighbouring links over two seconds. Records a failure when a gap is not finite or
+    // the chain has left its anchor, since the stretch says nothing then.
     PxReal chain_stretch(PxU32 position_iterations)
     {
+        SCOPED_TRACE(testing::Message() << position_iterations << " position iterations");
+        const PxVec3 anchor(0, 0, 20);
         std::vector<PxRigidDynamic *> links;
         PxRigidActor *previous = nullptr;
         // This starts as a world position because the first link has no predecessor; from then on
         // it is the right end of the previous link in that link's own space.
-        PxTransform previous_frame(PxVec3(0, 0, 20));
+        PxTransform previous_frame(anchor);
         for (int i = 0; i < 11; ++i) {
             const bool end = i == 10;
             // Links sit 0.5 m apart with joints 0.25 m either side of the centre. Link 2 at x =
@@ -99,13 +112,21 @@
             // Blocks until the step has finished, so the poses read below belong to it.
             scene->fetchResults(true);
             // Starts at 1 because each gap lies between a link and its predecessor; the joint to
-            // the world is not measured.
+            // the world does not count as stretch and is checked after the last step.
             for (std::size_t i = 1; i < links.size(); ++i) {
                 const PxVec3 a = links[i - 1]->getGlobalPose().transform(PxVec3(0.25f, 0, 0));
                 const PxVec3 b = links[i]->getGlobalPose().transform(PxVec3(-0.25f, 0, 0));
-                worst = std::max(worst, (a - b).magnitude());
+                const PxReal gap = (a - b).magnitude();
+                // std::max would pass over a NaN and keep the earlier value, which hides a
+                // blow-up.
+                if (!std::isfinite(gap)) {
+                    ADD_FAILURE() << "gap before link " << i << " is not finite at step " << s;
+                    return gap;
+                }
+                worst = std::max(worst, gap);
             }
         }
+        expect_held_at(*links.front(), anchor);
         return worst;
     }
 
@@ -406,6 +427,8 @@
             // The bound equals the spacing of the links and is applied only to the final state.
             EXPECT_LT((a - b).magnitude(), 0.5f) << i;
         }
+        // Small gaps prove little unless the chain still hangs from the world.
+        expect_held_at(*links.front(), PxVec3(0, 0, 100));
         // The second chain starts where this one did, so the old links must be out of the scene
         // first.
         for (PxRigidDynamic *l : links)
